The round-trip tests for the field codec mostly use input that fits. Integer values are drawn at random inside each type's range, so its lowest and highest values may never be tried, and the real texts stay small. We also want to pin down what reads back when input does not fit: 8- to 32-bit integers past their type's range, integer fields whose text is not an integer, reals beyond the 64-bit range, and lists with positions outside the frame or too few positions. A mistake there would put wrong bytes in a frame unnoticed.

The random round-trip test picks each value with `std::uniform_int_distribution<int64_t>(r.low, r.high)`. Those bounds are inclusive, so `r.low` and `r.high` can come up, but nothing makes them come up. For `u8`, 200 independent uniform draws miss 255 about 46 percent of the time. For the wide types a bound is practically never drawn. With a fixed seed this is not even a matter of luck between runs, because a bound that is missed once is missed every time. The bounds are where a sign or width mistake shows first, so I want them tried on purpose.

The simplest way is to let round 0 use `r.low` and round 1 use `r.high`, and to keep the random draw for the other rounds. I still make the draw in the first two rounds and ignore its result. That way the generator advances exactly as it does today, and the later rounds keep the positions and values they have now. A separate loop over the bounds would have to repeat the shuffling, the random background bytes and the untouched-bytes check, all of which the existing loop body already provides.

The test for reals has a similar gap at the top end. Its table goes from -7 to 16777216.75, and each entry is a value that int64 holds easily after truncation. The codec's header says that a real beyond the 64-bit range saturates when read, and that a text too large for its type packs as an infinity of its sign. Neither rule is exercised by that table.

The table runs for both `float` and `double`, so I choose texts with one right answer for both. `1e19` is finite in either type and larger than 2^63, so it must read back as the int64 maximum, and `-1e19` must read back as the minimum. `1e309` is too large even for `double`, so it becomes an infinity in both types and must give the same two results. These entries fit the present loop unchanged. They need only `std::numeric_limits`, so `<limits>` joins the includes, and the comment above the test has to mention the bounds as well as truncation.

Input that does not fit an integer type needs a test of its own, because the value that reads back is no longer the value that was packed. An integer that a signed 64-bit number holds but the field does not is meant to wrap. So `256` as `u8` reads 0, `-1` as `u8` reads 255, and `128` as `s8` reads -128. For the wider types I take `65537` as `u16` and `4294967297` as `u32`, which both read 1. A result of 1 matters here because a text that fails to convert packs as 0, so an expected 0 could not tell wrapping from rejection. The texts `abc` and `1.5` cover the rejected side, where the field must become 0.

I leave the 64-bit integer types out of the wrapping cases on purpose. A text that no 64-bit integer can hold does not convert at all and packs as 0, which is a different rule from wrapping.

Byte lists can fail to fit too. Positions outside 0 to 7 are legal in a list: packing skips them, reading takes 0 for them, and they still count toward the result. Take `4660`, which is 0x1234, as `u16`. With the list `{0, 8}` only the low byte 0x34 finds a place, so it reads back as 52 and the result is still 2. With `{-1, 7}` only the high byte survives, which gives 0x1200, or 4608. With `{8, -1}` nothing is written and the value reads 0. For `s16`, `-2` at `{3, 8}` loses the byte that carried its sign and reads 254. A list that is merely too short behaves the same way: `305419896` is 0x12345678, and as `u32` at `{2, 1}` it reads back as 0x5678.

All these integer cases share one shape: a type, a text, a list and the value expected back. I therefore put them in one table with one loop rather than in several tests with nearly the same body. `SCOPED_TRACE` names the type, text and list, so a failing row can still be identified.

The loop fills `data` with 0xAA before packing. With a zeroed buffer, the rows that expect 0 would pass even if `EncodeField` wrote nothing where it should write zeros. After packing, the loop checks that the result equals the length of the list, that the expected value reads back, and that every position absent from the list still holds 0xAA. The last check matters most for -1 and 8, because a codec that masked or clamped a bad position instead of skipping it would change a byte that the list never named.

The expectations follow from the rules the codec documents, so the new checks should hold for the program as it stands, and no existing check changes. The description at the top of the file speaks only of values that read back as packed, so it needs a sentence for input that does not fit.

@@ -1,11 +1,13 @@
 // What one side packs, the other reads back: every type, at scattered positions in any order,
-// leaving the bytes outside the list alone.
+// leaving the bytes outside the list alone. Where a value or a list does not fit, what reads back
+// is the wrapped, saturated or partial value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -52,7 +54,9 @@
             std::iota(positions.begin(), positions.end(), 0);
             std::shuffle(positions.begin(), positions.end(), random);
             const ByteList list(positions.begin(), positions.begin() + width);
-            const int64_t value = std::uniform_int_distribution<int64_t>(r.low, r.high)(random);
+            const int64_t drawn = std::uniform_int_distribution<int64_t>(r.low, r.high)(random);
+            // The first two rounds take the bounds themselves, which the draws may never hit.
+            const int64_t value = round == 0 ? r.low : round == 1 ? r.high : drawn;
 
             uint8_t before[8];
             // Random starting bytes, so the untouched check cannot pass by accident on zeros.
@@ -75,11 +79,14 @@
 }
 
 // Real text packs as float or double and reads back as int64 truncated toward zero, so 2.5 reads 2
-// and -0.999 reads 0.
+// and -0.999 reads 0. Beyond the int64 range it reads back as the bound on its side.
 TEST(FieldRoundTrip, RealsReadBackTruncatedTowardZero) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // 1e19 is finite in both types but past 2^63; 1e309 packs as an infinity in both.
     const std::vector<std::pair<std::string, int64_t>> cases = {
         {"2.5", 2}, {"-2.5", -2}, {"0.999", 0}, {"-0.999", 0}, {"1.", 1}, {"16777216.75", 16777216},
-        {"-7", -7}};
+        {"-7", -7}, {"1e19", kMax}, {"-1e19", kMin}, {"1e309", kMax}, {"-1e309", kMin}};
     // The reversed eight-entry list also serves float, whose entries past its four-byte width get
     // zeros per the encode table.
     const ByteList list = {7, 6, 5, 4, 3, 2, 1, 0};
@@ -97,6 +104,50 @@
     // 2^24.
     EncodeField("16777217", "float", {0, 1, 2, 3}, data);
     EXPECT_EQ(DecodeField(data, {0, 1, 2, 3}, "float"), 16777216);
+}
+
+// An integer past its type's range wraps, a text that is no integer packs as 0, and a byte with no
+// place in the frame is lost and reads back as 0. The result still counts every list entry.
+TEST(FieldRoundTrip, IntegersThatDoNotFitReadBackCutDown) {
+    struct Case {
+        const char* type;
+        const char* text;
+        ByteList list;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        // Just past the type's range.
+        {"u8", "256", {5}, 0},
+        {"u8", "-1", {5}, 255},
+        {"s8", "128", {5}, -128},
+        {"u16", "65537", {6, 1}, 1},
+        {"s16", "32768", {6, 1}, -32768},
+        {"u32", "4294967297", {4, 0, 7, 2}, 1},
+        {"s32", "2147483648", {4, 0, 7, 2}, -2147483648LL},
+        // Not an integer.
+        {"u16", "abc", {6, 1}, 0},
+        {"s32", "1.5", {4, 0, 7, 2}, 0},
+        // Positions outside the frame; in the s16 the lost byte carried the sign.
+        {"u16", "4660", {0, 8}, 0x34},
+        {"u16", "4660", {-1, 7}, 0x1200},
+        {"u16", "4660", {8, -1}, 0},
+        {"s16", "-2", {3, 8}, 0xFE},
+        // Fewer positions than the type has bytes.
+        {"u32", "305419896", {2, 1}, 0x5678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text + " at " + ListToStr(c.list));
+        // Nonzero starting bytes, so a field that must become 0 has to be written.
+        uint8_t data[8];
+        std::memset(data, 0xAA, sizeof data);
+        EXPECT_EQ(EncodeField(c.text, c.type, c.list, data), static_cast<int>(c.list.size()));
+        EXPECT_EQ(DecodeField(data, c.list, c.type), c.expected);
+        for (int p = 0; p < 8; ++p) {
+            if (std::find(c.list.begin(), c.list.end(), p) == c.list.end()) {
+                EXPECT_EQ(data[p], 0xAA) << "position " << p;
+            }
+        }
+    }
 }
 
 TEST(FieldRoundTrip, FieldsOfAMessageAddUpToItsLength) {
